After a damaged high score file is loaded, the tables can go wrong later. A row that fails its check word keeps only its score modulo 256 but also its old place. The next score to enter may then land above better ones and push a genuine row out. When a new score enters, it should be ranked by score against all rows, and the lowest should drop out. Also, if the damaged file is kept aside but cannot be replaced, nobody is told and the tables count as saved. They should stay unsaved, and the load notice should say so, once.

The starting point is what happens to a row whose check word does not hold. `ReadRow` reduces its score with `entry->mScore %= 256` and leaves it where it was stored. A row that led the table with a large score can therefore still be first while holding a value between 0 and 255. From that moment the table is no longer in descending order, and `Submit` depends on that order.

At present `Submit` walks from row 0 while `mEntries[place].mScore >= score` and stops at the first lower row. It then shifts everything below that place down by one, which discards the last row. Both steps are right only for descending rows. With a reduced row near the top, the walk stops too early, and the row that falls off the end may be a genuine score while the reduced one survives.

A concrete table shows it. Suppose the stored scores run from 10000 down to 1000 in steps of 1000, and somebody has changed the first to 99999. Since 99999 % 256 is 159, the rows in memory are 159, 9000, 8000 and so on down to 1000. A player now submits 500. The present loop compares 159 with 500, stops at `place` 0, and shifts the rest. The table becomes 500, 159, 9000, down to 2000, so the 1000 is gone and the worst new score is on top.

With the new lines, the same submission counts the rows that score at least 500. There are nine of them, 9000 to 1000, so `place` is 9. The rows are then sorted to 9000 down to 1000 followed by 159, and 500 takes row 9 in place of 159. The genuine scores all survive, and the reduced row is the one that drops out.

Counting suits this better than walking because the count does not depend on the order of the rows. It also keeps the refusal rule: the count reaches `kRowCount` exactly when no row is lower than the new score, which is the same condition under which the present loop runs off the end. In a table already in order, the count equals the index where the loop stops, so ordinary submissions land where they land today.

The obvious alternative is to sort as soon as the rows are read. I decide against it because `HighScoreTable::Read` is documented to give the ten rows as stored, and code that looks at a particular row after a load may rely on that. Sorting inside `Submit` leaves the loaded rows as documented and repairs the order at the moment when a wrong order would do harm. The cost is that a screen showing the table before any new score enters still shows the reduced row in its old place.

Within `Submit` the order of the steps matters. The refusal check comes before the sort, so a score that does not enter changes no row and does not mark the manager dirty. When the score does enter, `MarkDirty` already runs at the end of the function, so the reordered rows are covered by it. The sort has to be stable, because an equal score is placed below the rows that already hold it, and older rows should keep that precedence among themselves.

The second weakness is in `Load`. When the file parses but is not whole, the present code calls `KeepDamagedCopy` and, if that succeeds, writes the readable rows over the damaged file with `WriteSaveFile`. The result of that write is ignored. If it fails, the notice only says that the scores are kept and that the damaged file was kept with the ending .bad, which reads as if everything had been dealt with.

The dirty flag is wrong in that case too. `Read` leaves `mDirty` false when it succeeds, and this branch of `Load` does not raise it again. The manager then claims to match the disk while the file at `path` still holds the damaged bytes. Any code that saves only when `mDirty` is set would skip the retry, and the next start would probably find the same damage and make another copy.

Take a cut file where the copy succeeds and the replacement fails. Today `Load` returns true, `mDirty` stays false, and the notice ends with the sentence about .bad. With the new lines `Load` still returns true, since the rows are usable, but `mDirty` is true, and the notice goes on to say that the file itself could not be replaced yet, followed by `kSupportHint`. The other outcomes produce the same notice text as before.

I consider simply calling `Save` from `Load`, since it already clears the flag and reports failures. However, `Save` reports through `ShowError`, while `ShowNotice` is the host call documented as usable from start-up on, before any dialog can be drawn. A load happens at that point. One notice that describes the whole outcome is also easier for a player to understand than an error followed by a notice. So `Load` and `Save` share only the serialise-and-write step, in `WriteTables`, and each keeps its own reporting.

Because the notice now tells of the failed write, `Load` also sets `mWriteFailureShown`. Otherwise the next failing `Save` would repeat the same complaint with its own popup. `Save` assigns that flag from its own result, so a successful save resets it and a later failure is reported again. That keeps the existing rule of telling the player once until a save succeeds.

One neighbouring case stays as it is on purpose. If `KeepDamagedCopy` itself fails, `Load` does not touch the damaged file, and I do not raise `mDirty` there. Asking for a prompt save would overwrite the only copy of those bytes, and the notice already says that the file could not be set aside. The branch for foreign or unreadable files continues to raise `mDirty`, because there the tables need to be written anew in any case.

A test for the ranking should load a table whose first row fails its check, submit 500, and expect the nine genuine rows in descending order with the new row last. It should also submit a score below every row and expect the stored order unchanged, and check that equal scores keep their order. The failed replacement needs a setup where the copy succeeds and the write to `path` does not, and whether the present fixtures can arrange that still has to be checked. Given that, the test should expect a true result, a set `mDirty`, one notice, and no error from the next failing `Save`.

@@ -5,6 +5,7 @@
 #include "game/profile/IProfileHost.h"
 #include "game/profile/ProfileFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -64,7 +65,8 @@
     if (!ReadWholeLong(buffer, &entry->mScore) || !ReadWholeLong(buffer, &entry->mTime) ||
         !ReadWholeLong(buffer, &check))
         return false;
-    // An edited row keeps little of its score.
+    // An edited row keeps little of its score. It stays at its stored place,
+    // out of order, until Submit ranks the rows for the next score to enter.
     *checked = static_cast<unsigned>(check) == CheckWord(entry->mScore, entry->mName);
     if (!*checked)
         entry->mScore %= 256;
@@ -76,16 +78,62 @@
         manager->mDirty = true;
 }
 
+// The place a score takes once the rows are ranked: below every row that
+// scores as much or more. Counted, so the rows may stand in any order;
+// kRowCount when no row is lower.
+int RankOf(const HighScoreEntry (&rows)[HighScoreTable::kRowCount], int score) {
+    return static_cast<int>(std::count_if(std::begin(rows), std::end(rows), [score](const HighScoreEntry& row) {
+        return row.mScore >= score;
+    }));
+}
+
+// Highest score first; rows with equal scores keep their order.
+void RankRows(HighScoreEntry (&rows)[HighScoreTable::kRowCount]) {
+    std::stable_sort(std::begin(rows), std::end(rows), [](const HighScoreEntry& a, const HighScoreEntry& b) {
+        return a.mScore > b.mScore;
+    });
+}
+
+bool WriteTables(const HighScoreMgr& manager, const std::string& path) {
+    Buffer buffer;
+    manager.Write(buffer);
+    return !path.empty() && WriteSaveFile(path, buffer);
+}
+
+// What Load made of a file it could not take as it stood.
+struct FileRepair {
+    // Some of its scores could be read.
+    bool mParsed = false;
+    // Its bytes are kept under another name.
+    bool mKeptAside = false;
+    // The scores read from it could not be written in its place.
+    bool mWriteFailed = false;
+};
+
+std::wstring RepairNotice(const std::string& path, const FileRepair& repair) {
+    std::wstring text = L"Failed to read high score file!\n" + ToWString(path) + L"\n";
+    text += repair.mParsed ? L"The scores that could be read are kept"
+                           : L"The tables start again from their usual scores";
+    text += repair.mKeptAside ? L"; the damaged file was kept beside it with the ending .bad."
+                              : L"; the damaged file could not be set aside.";
+    if (repair.mWriteFailed) {
+        text += L"\nThe file itself could not be replaced yet. ";
+        text += kSupportHint;
+    }
+    return text;
+}
+
 } // namespace
 
 const wchar_t* const HighScoreMgr::kDefaultName = L"Orvo";
 
 bool HighScoreTable::Submit(const std::wstring& name, int score) {
-    int place = 0;
-    while (place < kRowCount && mEntries[place].mScore >= score)
-        ++place;
+    const int place = RankOf(mEntries, score);
     if (place == kRowCount)
         return false;
+    // A damaged row may stand above better ones: ranked first, so that the
+    // row pushed out is the lowest.
+    RankRows(mEntries);
     for (int i = kRowCount - 1; i > place; --i)
         mEntries[i] = mEntries[i - 1];
     HighScoreEntry& entry = mEntries[place];
@@ -223,9 +271,7 @@
 }
 
 bool HighScoreMgr::Save(const std::string& path) {
-    Buffer buffer;
-    Write(buffer);
-    const bool written = !path.empty() && WriteSaveFile(path, buffer);
+    const bool written = WriteTables(*this, path);
     if (written)
         mDirty = false;
     // Told once, until a save succeeds again.
@@ -241,32 +287,29 @@
     Buffer buffer;
     const bool read = ReadSaveFile(path, &buffer, kMaxHighScoreFileBytes);
     bool whole = false;
-    const bool parsed = read && Read(buffer, &whole);
-    if (parsed && whole)
+    FileRepair repair;
+    repair.mParsed = read && Read(buffer, &whole);
+    if (repair.mParsed && whole)
         return true;
-    bool keptAside = false;
-    if (parsed) {
-        keptAside = KeepDamagedCopy(path, buffer);
-        if (keptAside) {
-            // The cut file's bytes are kept; the rows it held whole replace it.
-            Buffer rows;
-            Write(rows);
-            WriteSaveFile(path, rows);
+    if (repair.mParsed) {
+        repair.mKeptAside = KeepDamagedCopy(path, buffer);
+        // The cut file's bytes are kept; the rows it held whole replace it.
+        repair.mWriteFailed = repair.mKeptAside && !WriteTables(*this, path);
+        if (repair.mWriteFailed) {
+            // The file still holds the damage, so the rows are yet to be
+            // saved. The notice below tells of it; Save need not repeat it.
+            mDirty = true;
+            mWriteFailureShown = true;
         }
     } else {
         // Foreign or damaged, or no file at all (a folder, a FIFO, one that
         // cannot be read): kept aside, and the next save writes a new file.
-        keptAside = !path.empty() && SaveFileExists(path) && SetAsideSaveFile(path);
+        repair.mKeptAside = !path.empty() && SaveFileExists(path) && SetAsideSaveFile(path);
         mDirty = true;
     }
-    if (IProfileHost* host = GetProfileHost()) {
-        host->ShowNotice(std::wstring(L"Failed to read high score file!\n") + ToWString(path) + L"\n" +
-                         (parsed ? L"The scores that could be read are kept"
-                                 : L"The tables start again from their usual scores") +
-                         (keptAside ? L"; the damaged file was kept beside it with the ending .bad."
-                                    : L"; the damaged file could not be set aside."));
-    }
-    return parsed;
+    if (IProfileHost* host = GetProfileHost())
+        host->ShowNotice(RepairNotice(path, repair));
+    return repair.mParsed;
 }
 
 } // namespace Gliv
